The PDF tests trust their outside tools too easily. Where a test reads pdfinfo's report, a non-zero exit from pdfinfo goes unnoticed, and the page count is accepted when the real count merely starts with the expected digit, so a twelve-page document passes as a one-page one. A rendered page or extracted image that is cut short is still handed on with its declared width and height but without pixels. Please make these tests fail plainly in such cases, with the right tool or file named, so that a broken document cannot pass or turn into a confusing crash.

The three tests that read pdfinfo's report all run it as `pdfinfo ... | tr -s ' '`, because pdfinfo pads its columns and the tests want single spaces to search in. The shell gives a pipeline the exit status of its last command, and `run` sets `ok` from what `pclose` returns. So `ASSERT_TRUE(info.ok)` in the three-picture test says that `tr` succeeded and tells nothing about pdfinfo. The other two places do not look at the status at all.

Suppose pdfinfo cannot open `out.pdf` and exits with 1. Under the present lines `tr` reads an empty stream and exits with 0, `info.ok` is true, and the assertion written to catch this case passes. The search for `Pages: 3` then fails with an empty text as its message, which points at the page count and not at the tool. If pdfinfo prints a usable report and still exits non-zero, nothing fails at all.

The second weakness is the search itself. `find("Pages: 1")` looks for a prefix, not for a number. A document of 12 pages gives the line `Pages: 12`, which contains `Pages: 1`, so the test about a vanished picture accepts it. `Pages: 3` accepts 30 and `Pages: 2` accepts 20 in the same way. The count is the main thing these checks are there to establish, so it should be compared as an integer.

The third weakness is in `render` and `extract_image`. Both call `parse_pnm` under `EXPECT_TRUE` and then return `pnm` whatever the answer was. `parse_pnm` stores the width and height from the header before it checks that enough samples follow, so a truncated file leaves a `Pnm` with plausible dimensions and an empty `rgb`. A caller that guards only on width and height, as the pixel comparison of rendered pages probably does, would then index into an empty vector.

For pdfinfo I could set `pipefail` in the command, but `popen` uses `sh`, and not every `sh` supports that option. Redirecting to a file and running `tr` afterwards would also work, at the price of a second command and a temporary file. It is simpler to run pdfinfo alone and squeeze the spaces in C++. `std::unique` with a predicate that holds only when both characters are spaces does what `tr -s ' '` does, and `<algorithm>` is already included. The status that `run` reports is then pdfinfo's own.

I put this in one fixture helper, `pdf_info`, which expects a zero exit, names the command in its message and returns the squeezed text. A second helper, `page_count`, finds the `Pages:` label at the start of a line and converts what follows with `std::atoi`. Anchoring at the line start keeps a title or producer text that happens to contain the label from being taken for it. I prepend a newline before searching, so the label is also found on the very first line. Without the label the result is -1, which equals none of the expected counts.

With these helpers the 12-page example gives `page_count` 12, and the comparison with 1 fails and shows both numbers. A correct one-page document gives 1 and passes as before. When pdfinfo exits with 1 and prints nothing, `pdf_info` fails first and names pdfinfo with the path, and `page_count` of the empty text is -1. In the three-picture test I compare the count with `ASSERT_EQ`, so the test still stops there and does not go on to search for page sizes in an unusable report.

The size check in that test keeps its `want` string and its search. Only the type of `info` changes, from `CommandResult` to a plain string, so `info.out` becomes `info` there. The `-f 1 -l 3` options go through a second parameter of `pdf_info` that is empty by default, since the other two tests ask for no page range.

For the pixmaps I move the reading into `read_pnm`, which both `render` and `extract_image` use. It reports the path when parsing fails and returns a fresh `Pnm`, which is 0 x 0. Take a rendered page declared as 64 x 56 whose file holds only 100 bytes of samples. At present the caller receives 64 x 56 with no pixels; afterwards it receives 0 x 0, so any check of the dimensions stops it. Changing `parse_pnm` to clear its output would also do this, but other device tests probably share that function, and the fixture can handle the failure itself.

No new test case is needed, because the change is in how the existing cases judge their tools. What they should pin down is that the three documents still have 3, 1 and 2 pages, and that a sound PDF goes through with the same expected sizes. The helpers are static members of the fixture, since they need nothing from the temporary directory, and `exists` is already declared that way. The library's own behaviour and its expected return values are not touched.

@@ -29,6 +29,32 @@
         return path;
     }
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // What pdfinfo reports, with each run of spaces made one. pdfinfo runs alone: the exit
+    // status of a pipeline is its last command's and would hide a failure of pdfinfo.
+    static std::string pdf_info(const std::string& pdf, const std::string& options = "") {
+        const std::string command = "pdfinfo " + options + " " + quoted(pdf);
+        CommandResult r = run(command);
+        EXPECT_TRUE(r.ok) << command;
+        const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+        r.out.erase(std::unique(r.out.begin(), r.out.end(), both_spaces), r.out.end());
+        return r.out;
+    }
+    // The whole number on the "Pages:" line of a pdf_info report; -1 without such a line.
+    static int page_count(const std::string& info) {
+        const std::string lines = "\n" + info;
+        const std::string label = "\nPages: ";
+        const size_t at = lines.find(label);
+        if (at == std::string::npos) return -1;
+        return std::atoi(lines.c_str() + at + label.size());
+    }
+    // The pixmap in a file; 0 x 0 when it is missing or cut short (parse_pnm may have stored
+    // the declared size by then, with no pixels behind it).
+    static Pnm read_pnm(const std::string& path) {
+        Pnm pnm;
+        const bool whole = parse_pnm(run("cat " + quoted(path)).out, pnm);
+        EXPECT_TRUE(whole) << path;
+        return whole ? pnm : Pnm{};
+    }
     // Page n rendered at 96 dots per inch.
     Pnm render(const std::string& pdf, int page) {
         const std::string out = dir_.path("render");
@@ -36,9 +62,7 @@
         EXPECT_TRUE(run("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile " + quoted(pdf) +
                         " " + quoted(out))
                         .ok);
-        Pnm pnm;
-        EXPECT_TRUE(parse_pnm(run("cat " + quoted(out + ".ppm")).out, pnm));
-        return pnm;
+        return read_pnm(out + ".ppm");
     }
     // The image embedded in page n, as pdfimages extracts it.
     Pnm extract_image(const std::string& pdf, int page) {
@@ -46,9 +70,7 @@
         const std::string n = std::to_string(page);
         EXPECT_TRUE(
             run("pdfimages -f " + n + " -l " + n + " " + quoted(pdf) + " " + quoted(out)).ok);
-        Pnm pnm;
-        EXPECT_TRUE(parse_pnm(run("cat " + quoted(out + "-000.ppm")).out, pnm));
-        return pnm;
+        return read_pnm(out + "-000.ppm");
     }
     TempDir dir_;
 };
@@ -68,15 +90,14 @@
     }
     const std::string pdf = dir_.path("out.pdf");
     EXPECT_EQ(VEL_I2PDF_MakePDF(pdf.c_str()), 1);
-    const CommandResult info = run("pdfinfo -f 1 -l 3 " + quoted(pdf) + " | tr -s ' '");
-    ASSERT_TRUE(info.ok);
-    EXPECT_NE(info.out.find("Pages: 3"), std::string::npos) << info.out;
+    const std::string info = pdf_info(pdf, "-f 1 -l 3");
+    ASSERT_EQ(page_count(info), 3) << info;
     for (int i = 0; i < 3; ++i) {
         // 96 dots per inch: a pixel is 0.75 point; the border adds 20 pixels each side.
         char want[96];
         std::snprintf(want, sizeof want, "Page %d size: %g x %g pts", i + 1,
                       (pics[i].w + 40) * 0.75, (pics[i].h + 40) * 0.75);
-        EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
+        EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
         // The picture is stored without loss: the embedded image is the picture itself.
         const Picture src = pattern(pics[i].w, pics[i].h, i);
         const Pnm embedded = extract_image(pdf, i + 1);
@@ -147,8 +168,8 @@
     std::remove(a.c_str());
     const std::string pdf = dir_.path("one.pdf");
     EXPECT_EQ(VEL_I2PDF_MakePDF(pdf.c_str()), 1);
-    EXPECT_NE(run("pdfinfo " + quoted(pdf) + " | tr -s ' '").out.find("Pages: 1"),
-              std::string::npos);
+    const std::string info = pdf_info(pdf);
+    EXPECT_EQ(page_count(info), 1) << info;
 }
 
 TEST_F(PdfTest, SlideShowPagesCarryTransitionsAndOpenFullScreen) {
@@ -156,8 +177,8 @@
         VEL_I2PDF_AddImage(picture(16, 16, i, FileType::Png, ".png").c_str());
     const std::string pdf = dir_.path("slides.pdf");
     EXPECT_EQ(VEL_I2PDF_MakePDFSlideshow(pdf.c_str()), 1);
-    const CommandResult info = run("pdfinfo " + quoted(pdf) + " | tr -s ' '");
-    EXPECT_NE(info.out.find("Pages: 2"), std::string::npos);
+    const std::string info = pdf_info(pdf);
+    EXPECT_EQ(page_count(info), 2) << info;
     const std::string bytes = run("cat " + quoted(pdf)).out;
     size_t transitions = 0;
     for (size_t at = bytes.find("/Type /Trans"); at != std::string::npos;
